FindChild takes a bare name and returns the first descendant that has it. When two buttons in a window each hold a child called "Label", one lookup from the window cannot reach the second label. Let callers pass a slash-separated path such as "ButtonShop/Label", where each part is the direct parent of the next and the path may start at any depth below the object. Lookups that succeed today must return the same object.

FindChild walks the children depth first and compares the whole argument with name_. The first child that matches and is not being destroyed wins. That is enough while names are unique under the object searched, but repeated names are natural in an interface: the interface builder looks up a label by one constant name inside each button. Take a window whose children are ButtonPlay and ButtonShop, in that order, each with a child Label. Today FindChild("Label") from the window returns the label of ButtonPlay, and FindChild("ButtonShop/Label") returns null, because no object has that whole string as its name. The caller has to chain two lookups and check the first result for null.

I want the slash form to work without disturbing existing lookups. An object may already have a slash in its own name, so the search for the whole name runs first over the entire subtree, and the path is considered only if that search finds nothing. Adding a path check inside the present recursive loop would be shorter. However, each recursive call would then try the path within its own subtree before a later sibling had been compared by its whole name, so a lookup that succeeds today could return a different object. For this reason the walk moves into a helper, FindDescendant, which takes the condition as a parameter and can run twice.

For the path itself, I check each candidate from the bottom up. IsAtPath compares the object's name with the last part, then its parent's name with the part before, and so on. This keeps the depth-first order and needs no explicit backtracking: if the first ButtonShop has no Label, the walk simply goes on to another one. The check stops at the object the search started from, so neither that object nor its ancestors can serve as a part of the path. With the example window, FindChild("ButtonShop/Label") now returns the second label, while FindChild("Label") still returns the first.

The rule about destruction carries over: an object being destroyed is not returned, but its descendants are still searched. I apply the same rule to paths, so only the object at the end of the path must not be marked for destruction. An empty part, as in "/Label", matches only a parent with an empty name, so such a path normally gives null. A name without a slash that is not found returns null after one walk, as now; only an unmatched argument with a slash costs a second walk.

A test should pin down the two-button case, a path that starts below the first level, and a path whose parts are separated by an intermediate object, which must give null. It should also cover a path beginning with the searched object's own name, which gives null too. The most important case for compatibility is an object literally named "A/B" placed after an A that has a child B: the literal name must still win.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first descendant of `top` that `matches` accepts, depth first, in child order.
+template <class Matches>
+GameObject* FindDescendant(const GameObject& top, const Matches& matches) {
+    // A child being destroyed is not returned itself, but its descendants are still searched.
+    for (GameObject* child : top.Children()) {
+        if (!child->IsDestroying() && matches(*child)) {
+            return child;
+        }
+        if (GameObject* found = FindDescendant(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `object`, a descendant of `top`, and its parents below `top` bear the names in `path`,
+// read from its last part up.
+bool IsAtPath(const GameObject& top, const GameObject& object, std::string_view path) {
+    const auto slash = path.rfind('/');
+    const bool isFirstPart = slash == std::string_view::npos;
+    if (object.Name() != (isFirstPart ? path : path.substr(slash + 1))) {
+        return false;
+    }
+    return isFirstPart || (object.Parent() != &top &&
+                           IsAtPath(top, *object.Parent(), path.substr(0, slash)));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isInterfaceElement)
     : scene_(scene), name_(std::move(name)) {
@@ -88,16 +119,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // A child being destroyed is not returned itself, but its descendants are still searched.
-    for (GameObject* child : children_) {
-        if (child->name_ == name && !child->IsDestroying()) {
-            return child;
-        }
-        if (GameObject* found = child->FindChild(name)) {
-            return found;
-        }
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    const auto isNamed = [name](const GameObject& object) { return object.Name() == name; };
+    if (GameObject* found = FindDescendant(*this, isNamed)) {
+        return found;
     }
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // "Button/Label" is a Label directly under a Button, at any depth below this object.
+    return FindDescendant(*this, [this, name](const GameObject& object) {
+        return IsAtPath(*this, object, name);
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
